The contact effects tests leave several promises of `CContactEffects` unchecked. Only a few material pairs are compared both ways round, and only the first material index is tried out of range. Ticking a table directly is tried only on one without systems. Loading a second file into a table, parsing text directly, and releasing a table's systems without a level are not tested. It is also unchecked that a bad statement leaves an earlier good one alone. Please cover these cases, so that a regression in the table fails here rather than showing up as wrong particles in a level.

The present checks on the table are mostly totals and a few chosen cells. `Filled` walks every ordered pair and sums the cell sizes, which tells me how many entries exist but nothing about which entries they are. The count stays right if an entry in one direction points at the wrong system, or if two entries of a cell swap places in the mirrored cell. The header of `CContactEffects` promises that (m1, m2) and (m2, m1) hold the same entries in file order, so that is the rule I want to test directly.

I therefore add a helper next to `Filled`, called `CheckCells`. For each ordered pair it compares the cell with the one for the swapped pair, by contact type and by system pointer, in order. It also checks that each entry's system occurs exactly once in `GetSystems`, because the header describes `m_system` as one of the owner's systems. The failure message carries both material numbers, since a bare failure inside a double loop would not say which pair is wrong.

An alternative is to write out more individual cells in the first test, in the style it already has. That only covers the pairs somebody thinks of, and every new statement in the text would need more such lines. A rule that holds for any table fits a helper better, because the later cases can call it as well. `ContactEffectEntry` declares no comparison operator, so the helper uses a small lambda with `std::equal`, and `std::count` for the ownership check. Both come from `<algorithm>`, which I include explicitly.

The range check at the end of the first test has a similar gap. It asks for `GetCell(PHYSICS_MATERIAL_COUNT, 0)` and expects an empty cell, which exercises the bound on the first index alone. The header documents the storage as `m1 * PHYSICS_MATERIAL_COUNT + m2`, so a second index that is too large does not leave the storage in most rows. It lands in the next row instead and returns some other pair's entries.

The values make this concrete. SAND is 5 and DIRT is 6, so `GetCell(SAND, PHYSICS_MATERIAL_COUNT)` would, without a bound on the second index, compute 5 times the count plus the count. That is 6 times the count, the cell for dirt and concrete. The first test fills that cell with two entries, so a missing bound would show up as a non-empty result. The present check on the first index passes in that situation, while the new one fails. With the documented behaviour both return an empty cell. I also ask for both indices out of range at once.

Next come the bad statements. Each row is loaded alone, and the checks expect the exact log line, zero filled cells and no systems. Starting from nothing, those checks cannot tell a parser that ignores the bad statement from one that throws away the whole table when it meets an error. So I load each row a second time behind a good ice and rubber statement. The log must be the same single line, the good pair must still have its entry, `Filled` must be 2 and there must be exactly one system.

As an example, take the row whose second material is 'tarmac'. Alone it gives its error line and an empty table, today and afterwards. Behind the good statement it has to give the same error line, two filled cells and the one sparks system. If the dust system of the bad statement were created before the material is rejected, the system count would be 2. I clear the capture between the two loads, so that the first error line does not count towards the second comparison.

I deliberately do not put a good statement behind each bad row. Where parsing resumes after a missing bracket or a statement that is cut off is a question of error recovery, and neither the header nor the present checks settle it. The existing follow-up case does settle it for an unknown material, so I only sharpen that one. It already creates a `LogCapture` but does not compare its text, so I add the exact 'ASPHALT' line. I also check that the surviving entry has the impact type, not just that one entry exists.

That follow-up case uses the bare numbers 4 and 5 with a comment explaining them. Since the new cases need GRAVEL and SAND too, I make them constants beside the others and drop the comment. The fixture's own comment lists what it provides, so it has to mention the new helper as well.

Ticking is the next gap. The missing-file test calls `UpdateAll` on a table without systems, which only shows that nothing goes wrong. The new case names dust in two statements and sparks in one, then ticks by 0.25 and by 0.125. Both systems must read age 0, then 0.25, then 0.375. If the update walked the table's entries instead of its list of systems, dust would advance several times per call and the first comparison after a tick would fail. These steps are exact in binary, so rounding plays no part.

Ownership deserves a case without a level in the way. Two systems are registered while the table exists, and the manager's list must be empty once the table has gone. I fetch the list anew for each check instead of holding a reference across the destruction, so the test does not depend on how the accessor returns it.

`Load` is public and documented as giving empty cells first and then the statements of the file when it exists. Nothing here calls it on a table that already has entries. The new case goes from a concrete and dirt table to a file with a gravel and sand statement. The old pair must then be empty, the new pair must have one impact entry whose system uses the sparks asset, and the total must be 2. A further load of a missing file must give a total of 0 and log nothing.

In the reload case I leave the length of the system list alone. The header speaks of the cells there, and whether systems are kept for reuse or deleted is an internal choice. What must hold either way is that the entries point at systems the table still has, and `CheckCells` covers that for the second file. It would catch an entry whose system is no longer in the table's list.

The last new case builds a table from a missing file and passes text straight to `Parse`, which the header calls the second half of `Load`. It expects one static entry for rubber and ice in each direction and a single system. This also confirms that a missing file leaves cells that are ready to be filled, which an empty result alone does not show. I stay away from parsing twice into the same table, because the header does not say outright that the entries add up.

Only test code changes, and the existing expectations keep their meaning. The one that moves from numbers to names still requires exactly one entry, now with `ASSERT_EQ` because the next line reads that entry. The new cases sit ahead of the level test and need no level or seams. All the expected values come from the header's descriptions, from the exact log lines already pinned for the bad rows, and from plain arithmetic on the tick lengths.

@@ -9,6 +9,8 @@
 #include "level/LevelSeams.h"
 #include "physics/PhysicsMaterial.h"
 
+#include <algorithm>
+
 using test::SpawnFixture;
 
 namespace
@@ -20,12 +22,14 @@
 // constants are the cell indices of the material names used in the statements, so both must agree.
 // The last test goes through the global level seams instead, which it resets before and after use.
 constexpr uint32_t CONCRETE = 0;
+constexpr uint32_t GRAVEL = 4;
+constexpr uint32_t SAND = 5;
 constexpr uint32_t DIRT = 6;
 constexpr uint32_t ICE = 10;
 constexpr uint32_t RUBBER = 22;
 
-// Adds two small particle files for the statements to name, a loader for ini text and a count of
-// all table entries.
+// Adds two small particle files for the statements to name, a loader for ini text, a count of all
+// table entries and a check of the rules that every table keeps.
 class ContactEffectsTest : public SpawnFixture
 {
 protected:
@@ -51,6 +55,25 @@
             for (uint32_t b = 0; b < PHYSICS_MATERIAL_COUNT; ++b)
                 count += effects.GetCell(a, b).size();
         return count;
+    }
+    // A pair of materials has the same entries in the same order whichever way round it is asked
+    // for, and each entry points at one of the table's own systems.
+    static void CheckCells(const CContactEffects& effects)
+    {
+        const auto same = [](const ContactEffectEntry& left, const ContactEffectEntry& right)
+        { return left.m_contactType == right.m_contactType && left.m_system == right.m_system; };
+        const auto& systems = effects.GetSystems();
+        for (uint32_t a = 0; a < PHYSICS_MATERIAL_COUNT; ++a)
+            for (uint32_t b = 0; b < PHYSICS_MATERIAL_COUNT; ++b)
+            {
+                const auto& cell = effects.GetCell(a, b);
+                const auto& turned = effects.GetCell(b, a);
+                EXPECT_TRUE(std::equal(cell.begin(), cell.end(), turned.begin(), turned.end(), same))
+                    << "materials " << a << " and " << b;
+                for (const ContactEffectEntry& entry : cell)
+                    EXPECT_EQ(std::count(systems.begin(), systems.end(), entry.m_system), 1)
+                        << "materials " << a << " and " << b;
+            }
     }
 
     std::string m_sparks;
@@ -112,6 +135,11 @@
     EXPECT_EQ(Filled(*effects), 7u);
     // The count is one past the last material, and such an index yields an empty cell.
     EXPECT_TRUE(effects->GetCell(PHYSICS_MATERIAL_COUNT, 0).empty());
+    // The second index has a bound of its own. SAND is the row before DIRT, so an index let
+    // through here would run on into the filled cell of dirt and concrete.
+    EXPECT_TRUE(effects->GetCell(SAND, PHYSICS_MATERIAL_COUNT).empty());
+    EXPECT_TRUE(effects->GetCell(PHYSICS_MATERIAL_COUNT, PHYSICS_MATERIAL_COUNT).empty());
+    CheckCells(*effects);
 }
 
 TEST_F(ContactEffectsTest, EachBadStatementLogsItsLineAndAddsNothing)
@@ -154,6 +182,15 @@
         EXPECT_EQ(Filled(*effects), 0u);
         // No system is left behind, even in rows where the particle file itself exists.
         EXPECT_TRUE(effects->GetSystems().empty());
+
+        // The same statement behind a good one: the good entries and their system stay, and the
+        // bad statement still gives its one line and nothing else.
+        log.Clear();
+        effects = Load("contactparticles = (impact, ICE, RUBBER, " + m_sparks + ")\r\n" + c.text + "\r\n");
+        EXPECT_EQ(Logged(log), c.log);
+        EXPECT_EQ(effects->GetCell(ICE, RUBBER).size(), 1u);
+        EXPECT_EQ(Filled(*effects), 2u);
+        EXPECT_EQ(effects->GetSystems().size(), 1u);
     }
     // Parsing goes on after a bad statement; an unknown material never lands in CONCRETE's cells.
     test::LogCapture log;
@@ -161,8 +198,11 @@
                         ")\r\ncontactparticles = (impact, GRAVEL, SAND, " + m_sparks + ")\r\n");
     // Had ASPHALT fallen back to index 0, its entry would be in this cell.
     EXPECT_TRUE(effects->GetCell(CONCRETE, DIRT).empty());
-    // GRAVEL is 4 and SAND is 5.
-    EXPECT_EQ(effects->GetCell(4, 5).size(), 1u);
+    // The unknown name gives its one line; the good statement behind it adds none.
+    EXPECT_EQ(Logged(log), "ContactParticles Parse Error! Bad Material Type 'ASPHALT'\n");
+    ASSERT_EQ(effects->GetCell(GRAVEL, SAND).size(), 1u);
+    EXPECT_EQ(effects->GetCell(GRAVEL, SAND)[0].m_contactType, CONTACT_IMPACT);
+    CheckCells(*effects);
     // The single good statement, once in each direction.
     EXPECT_EQ(Filled(*effects), 2u);
 }
@@ -176,6 +216,72 @@
     EXPECT_EQ(Filled(effects), 0u);
     // Ticking a table without systems must simply do nothing.
     effects.UpdateAll(0.1f);
+}
+
+TEST_F(ContactEffectsTest, UpdateAllAdvancesEachSystemOncePerCall)
+{
+    // Dust is named twice and fills four cells, but it is one system and must age like one.
+    auto effects = Load("contactparticles = (sliding, CONCRETE, DIRT, " + m_dust +
+                        ")\r\ncontactparticles = (rolling, CONCRETE, DIRT, " + m_dust +
+                        ")\r\ncontactparticles = (impact, ICE, ICE, " + m_sparks + ")\r\n");
+    ASSERT_EQ(effects->GetSystems().size(), 2u);
+    for (const CParticleSystemInstance* system : effects->GetSystems())
+        EXPECT_FLOAT_EQ(system->GetAge(), 0.0f);
+    effects->UpdateAll(0.25f);
+    for (const CParticleSystemInstance* system : effects->GetSystems())
+        EXPECT_FLOAT_EQ(system->GetAge(), 0.25f);
+    effects->UpdateAll(0.125f);
+    for (const CParticleSystemInstance* system : effects->GetSystems())
+        EXPECT_FLOAT_EQ(system->GetAge(), 0.375f);
+}
+
+TEST_F(ContactEffectsTest, DeletingTheTableTakesItsSystemsOffTheManager)
+{
+    {
+        auto effects = Load("contactparticles = (sliding, CONCRETE, DIRT, " + m_dust +
+                            ")\r\ncontactparticles = (impact, ICE, ICE, " + m_sparks + ")\r\n");
+        EXPECT_EQ(GetParticleManager()->GetRegisteredSystems().size(), 2u);
+    }
+    EXPECT_TRUE(GetParticleManager()->GetRegisteredSystems().empty());
+}
+
+TEST_F(ContactEffectsTest, LoadingAgainReplacesTheCells)
+{
+    test::LogCapture log;
+    auto effects = Load("contactparticles = (sliding, CONCRETE, DIRT, " + m_dust + ")\r\n");
+    ASSERT_EQ(effects->GetCell(CONCRETE, DIRT).size(), 1u);
+
+    const std::string other =
+        m_dir.WriteFile("other.ini", "contactparticles = (impact, GRAVEL, SAND, " + m_sparks + ")\r\n");
+    effects->Load(other.c_str());
+    // Nothing of the first file is left in the cells.
+    EXPECT_TRUE(effects->GetCell(CONCRETE, DIRT).empty());
+    ASSERT_EQ(effects->GetCell(GRAVEL, SAND).size(), 1u);
+    const ContactEffectEntry& entry = effects->GetCell(GRAVEL, SAND)[0];
+    EXPECT_EQ(entry.m_contactType, CONTACT_IMPACT);
+    EXPECT_EQ(entry.m_system->GetAssetIndex(), m_dataSet->GetAssetIndex(m_sparks.c_str()));
+    EXPECT_EQ(Filled(*effects), 2u);
+    CheckCells(*effects);
+
+    // A missing file empties the cells too, as silently as it does for a new table.
+    effects->Load((m_dir / "none.ini").c_str());
+    EXPECT_EQ(Filled(*effects), 0u);
+    EXPECT_EQ(Logged(log), "");
+}
+
+TEST_F(ContactEffectsTest, ParseFillsATableMadeWithoutAFile)
+{
+    test::LogCapture log;
+    // The missing file leaves cells that are empty but ready to take entries.
+    CContactEffects effects((m_dir / "none.ini").c_str());
+    const std::string text = "contactparticles = (static, RUBBER, ICE, " + m_dust + ")\r\n";
+    effects.Parse(text.c_str());
+    EXPECT_EQ(Logged(log), "");
+    ASSERT_EQ(effects.GetCell(RUBBER, ICE).size(), 1u);
+    EXPECT_EQ(effects.GetCell(RUBBER, ICE)[0].m_contactType, CONTACT_STATIC);
+    EXPECT_EQ(effects.GetSystems().size(), 1u);
+    EXPECT_EQ(Filled(effects), 2u);
+    CheckCells(effects);
 }
 
 TEST_F(ContactEffectsTest, TheLevelMakesTicksAndDeletesItsContactEffects)
